When a flash map test fails, the output does not say what went wrong in terms of blocks. A wrong block role is printed as raw enum bytes and a wrong tag as a decimal number. A misplaced cell does not say which block it belongs to, and a colour mismatch with the legend does not say what the colour stands for. A missing legend crashes the test. Failures should name the block, its address and what the map found there, so that a broken classification can be understood from the log alone. Existing checks must stay as strict.

The role checks compare two BlockRole values with EXPECT_EQ. BlockRole is a scoped enum and its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the value. The header does offer BlockRoleName, but these comparisons do not use it. A failure therefore shows two small byte patterns, and the reader has to count enumerators to learn which role each of them is.

Take block 1, which is expected to be BlockRole::kHeader. If MapFlash classified it as BlockRole::kData, the present check would print something like the bytes 03-00 00-00 against 02-00 00-00. The tag checks are little better: kTagWce0 is 0x57434530, so a block that wrongly carries kTagWce1 fails with 1464026417 against 1464026416. Both outputs are correct, but neither tells me directly that block 1 belongs to the wrong session.

I want one description of a block that every kind of failure can reuse. Describe gives the block number, its start address through Hex8 and the role through BlockRoleName. It adds the tag as text and hex when the tag is not zero, and the session index when that is not negative. For the example above, with block 1 taken as data of session 0, the message becomes "block 1 at 0x00004000: ", then the name of kData, then ", tag WCE0 (0x57434530), session 0". That last part is useful, because it shows that the session was found and only the role is wrong.

For the roles I use a small predicate, RoleIs, which returns a testing::AssertionResult. On failure it names the expected role and then appends Describe for the block. The comparison inside is still a plain equality of the two enum values, so the checks stay exactly as strict. I do not compare the strings from BlockRoleName instead, because two roles that shared a name would then pass for each other.

The obvious alternative is a PrintTo overload for BlockRole in namespace pictures. If it lived in this test file alone, another test in the same binary that prints a BlockRole without seeing the overload could instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload would also print only the role and not the block's address, tag or session. Local helpers in the anonymous namespace avoid the first problem and give more information.

The tag, session and under checks keep EXPECT_EQ and stream Describe after it. Their expected side already appears in the failure as an expression such as kTagWce0, so the missing piece is the state of the block. For an unreadable block, Describe also prints the role held in under, since the ECC test cares about both. That ECC test indexes map.blocks without checking its size first, so I assert 2048 blocks there, as the classification test already does. An empty map then fails with a size rather than through an access outside the vector.

The SVG test has a different gap. Its loop visits 2048 cells, and the x and y checks print the expression with i in it but not the value of i. If cell 65 had an x of 92, the present output would say 92 against 102 and leave me to work out which cell that is. With a SCOPED_TRACE holding the block's description, the same failure carries "block 65 at 0x00104000" and its role. The trace covers all the checks in the loop body, so I do not have to add a message to each one.

The same test declares a map called fillOfLabel in front of the loop. I see no use for it under that name, but a map keyed by colour is just what the legend check lacks. I turn it into firstOfFill, which remembers the description of the first block drawn in each colour. Using emplace keeps the first entry, so the message stays short however many blocks share a colour. I store a whole description rather than only a role because two sessions could probably be drawn in different colours under the same role, and the tag tells them apart.

At the end, the comparison of gridFills with legendFills prints two sets of colour strings today. If a colour is missing from the legend, I would have to search the SVG for a cell that uses it. With firstOfFill streamed after the comparison, each grid colour is listed beside an example block. A colour that only the legend has will be in legendFills but not in that list, which also points to the fault.

There is also a direct crash in that last part: the result of First for the legend group is dereferenced at once, and First returns nullptr when nothing matches. A picture without a legend would take down the test binary instead of producing a failure. I fetch the node first and assert that it is not null, in the same way as the blocks group. The title check for block 1 also gains the title text as its message, so that a changed wording can be read straight from the output.

None of this needs a test of its own, because the helpers only add text when a check fails. What matters is that the expected values stay as they are: the roles, tags and session index, the WCE0 header text and the equality of the two colour sets. The one added cost on passing runs is building 2048 short strings in the SVG loop, which is negligible beside parsing the picture.

@@ -32,29 +32,48 @@
   }
 };
 
+// A block as a failure message shows it: number and address, then the role,
+// tag and session the map gives it.
+std::string Describe(const pictures::FlashMap &map, uint32_t block) {
+  const pictures::BlockCell &cell = map.blocks[block];
+  std::string s = "block " + std::to_string(block) + " at " + pictures::Hex8(block * kBlockSize) + ": " +
+                  pictures::BlockRoleName(cell.role);
+  if (cell.role == BlockRole::kUnreadable) s += std::string(" over ") + pictures::BlockRoleName(cell.under);
+  if (cell.tag != 0) s += ", tag " + TagText(cell.tag) + " (" + pictures::Hex8(cell.tag) + ")";
+  if (cell.session >= 0) s += ", session " + std::to_string(cell.session);
+  return s;
+}
+
+// Compares the roles themselves; their names serve the message only.
+testing::AssertionResult RoleIs(const pictures::FlashMap &map, uint32_t block, BlockRole role) {
+  if (map.blocks[block].role == role) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected role " << pictures::BlockRoleName(role) << ", found "
+                                     << Describe(map, block);
+}
+
 TEST(FlashMap, EveryBlockGetsTheRoleTheReaderFinds) {
   Layout l;
   const Dump dump = l.b.Build();
   const pictures::FlashMap map = pictures::MapFlash(dump, {l.strayBlock + 1});
   ASSERT_EQ(map.blocks.size(), 2048u);
-  EXPECT_EQ(map.blocks[0].role, BlockRole::kFlashReader);
-  EXPECT_EQ(map.blocks[1].role, BlockRole::kHeader);
-  EXPECT_EQ(map.blocks[1].tag, kTagWce0);
-  EXPECT_EQ(map.blocks[2].role, BlockRole::kData);
-  EXPECT_EQ(map.blocks[3].role, BlockRole::kFactoryBad);
+  EXPECT_TRUE(RoleIs(map, 0, BlockRole::kFlashReader));
+  EXPECT_TRUE(RoleIs(map, 1, BlockRole::kHeader));
+  EXPECT_EQ(map.blocks[1].tag, kTagWce0) << Describe(map, 1);
+  EXPECT_TRUE(RoleIs(map, 2, BlockRole::kData));
+  EXPECT_TRUE(RoleIs(map, 3, BlockRole::kFactoryBad));
   // Header page plus three blocks of data: blocks 1, 2, 4, 5 (3 is passed over).
-  EXPECT_EQ(map.blocks[4].role, BlockRole::kData);
-  EXPECT_EQ(map.blocks[5].role, BlockRole::kData);
-  EXPECT_EQ(map.blocks[5].tag, kTagWce0);
+  EXPECT_TRUE(RoleIs(map, 4, BlockRole::kData));
+  EXPECT_TRUE(RoleIs(map, 5, BlockRole::kData));
+  EXPECT_EQ(map.blocks[5].tag, kTagWce0) << Describe(map, 5);
   EXPECT_EQ(l.wce1Block, 6u);
-  EXPECT_EQ(map.blocks[6].role, BlockRole::kHeader);
-  EXPECT_EQ(map.blocks[6].tag, kTagWce1);
-  EXPECT_EQ(map.blocks[6].session, 1);
-  EXPECT_EQ(map.blocks[7].role, BlockRole::kErased);
-  EXPECT_EQ(map.blocks[l.strayBlock].role, BlockRole::kStale);
-  EXPECT_EQ(map.blocks[l.strayBlock + 1].role, BlockRole::kGrownBad) << "found bad by the run, no mark";
-  EXPECT_EQ(map.blocks[2047].role, BlockRole::kInfoBlock);
-  EXPECT_EQ(map.blocks[2046].role, BlockRole::kErased);
+  EXPECT_TRUE(RoleIs(map, 6, BlockRole::kHeader));
+  EXPECT_EQ(map.blocks[6].tag, kTagWce1) << Describe(map, 6);
+  EXPECT_EQ(map.blocks[6].session, 1) << Describe(map, 6);
+  EXPECT_TRUE(RoleIs(map, 7, BlockRole::kErased));
+  EXPECT_TRUE(RoleIs(map, l.strayBlock, BlockRole::kStale));
+  EXPECT_TRUE(RoleIs(map, l.strayBlock + 1, BlockRole::kGrownBad)) << "found bad by the run, no mark";
+  EXPECT_TRUE(RoleIs(map, 2047, BlockRole::kInfoBlock));
+  EXPECT_TRUE(RoleIs(map, 2046, BlockRole::kErased));
 }
 
 TEST(FlashMap, APageThatFailsItsEccMakesItsBlockUnreadable) {
@@ -65,9 +84,10 @@
   page[20] ^= 0x01;
   const Dump dump = l.b.Build();
   const pictures::FlashMap map = pictures::MapFlash(dump);
-  EXPECT_EQ(map.blocks[2].role, BlockRole::kUnreadable);
-  EXPECT_EQ(map.blocks[2].under, BlockRole::kData);
-  EXPECT_EQ(map.blocks[4].role, BlockRole::kData) << "a single flipped bit elsewhere would be corrected";
+  ASSERT_EQ(map.blocks.size(), 2048u);
+  EXPECT_TRUE(RoleIs(map, 2, BlockRole::kUnreadable));
+  EXPECT_EQ(map.blocks[2].under, BlockRole::kData) << Describe(map, 2);
+  EXPECT_TRUE(RoleIs(map, 4, BlockRole::kData)) << "a single flipped bit elsewhere would be corrected";
 }
 
 TEST(FlashMap, OneCellPerBlockWithItsAddressesAndALegendOfEachRoleShown) {
@@ -79,9 +99,12 @@
   ASSERT_NE(blocks, nullptr);
   auto cells = blocks->All("rect");
   ASSERT_EQ(cells.size(), 2048u);
-  std::map<std::string, std::string> fillOfLabel;
+  std::map<std::string, std::string> firstOfFill;  // each colour with the first block drawn in it
   for (size_t i = 0; i < cells.size(); ++i) {
     const xmltest::Node &c = *cells[i];
+    const std::string block = Describe(map, static_cast<uint32_t>(i));
+    SCOPED_TRACE(block);
+    firstOfFill.emplace(c.Attr("fill"), block);
     EXPECT_EQ(c.Attr("data-block"), std::to_string(i));
     EXPECT_EQ(std::stoi(c.Attr("x")), pictures::FlashMapLayout::kLeft +
                                           static_cast<int>(i % pictures::FlashMapLayout::kColumns) *
@@ -97,12 +120,17 @@
         << title->text;
     EXPECT_EQ(c.Attr("data-role"), pictures::BlockRoleName(map.blocks[i].role));
   }
-  EXPECT_NE(cells[1]->First("title")->text.find("WCE0 header"), std::string::npos);
+  const std::string &title1 = cells[1]->First("title")->text;
+  EXPECT_NE(title1.find("WCE0 header"), std::string::npos) << title1;
   // Each colour in the grid is explained by the legend.
+  const xmltest::Node *legend = doc->First("g", "class", "legend");
+  ASSERT_NE(legend, nullptr);
   std::set<std::string> legendFills, gridFills;
-  for (const xmltest::Node *r : doc->First("g", "class", "legend")->All("rect")) legendFills.insert(r->Attr("fill"));
+  for (const xmltest::Node *r : legend->All("rect")) legendFills.insert(r->Attr("fill"));
   for (const xmltest::Node *c : cells) gridFills.insert(c->Attr("fill"));
-  EXPECT_EQ(gridFills, legendFills);
+  std::string gridColours;
+  for (const auto &[fill, block] : firstOfFill) gridColours += "\n  " + fill + " first in " + block;
+  EXPECT_EQ(gridFills, legendFills) << "colours in the grid:" << gridColours;
 }
 
 }  // namespace
